In the lock part of the arena and lock test in Services, the second thread that takes the free lock never gives it back, so the lock is deleted while still held. The unlock runs only if the attempt fails. A thread that takes the lock should release it, and the test should show that the lock is free again afterwards, so that its result can be trusted.

The fault is in the statement `EXPECT_TRUE(mi_trylock(lock)), mi_unlock(lock);`. It reads like two calls in sequence, but `EXPECT_TRUE` is a macro that expands to an `if` whose success branch is empty and whose `else` branch builds the failure message. The comma and the `mi_unlock` call attach to the expression at the end of that expansion, so they belong to the `else` branch. The unlock therefore runs exactly when it must not, and is skipped when it is needed.

Take the normal case, where `mi_trylock` returns 1 because this thread has just called `mi_unlock`. Under the present lines the check passes, `mi_unlock` is called zero times in the second thread, that thread ends still holding the lock, and `mi_delete_lock` then destroys a held lock. If the host keeps an ordinary mutex behind the handle, which is probable, that is undefined behaviour. Now take a faulty `mi_trylock` that returns 0 for the free lock: the check fails, and then `mi_unlock` is called by a thread that never acquired the lock. With the new lines the first case unlocks once and the second case does not unlock at all.

Splitting the statement with a semicolon would repair the successful case, but it would still unlock after a failed attempt. I prefer to separate the attempt from the assertion: a small function starts the thread, stores whether `mi_trylock` succeeded, unlocks only if it did, joins and returns the answer. The main thread then asserts on a plain `bool`, and no lock call depends on how a macro expands. The attempt on the held lock uses the same function, so both questions are asked in the same way. Because the thread is joined before the function returns, reading the captured `bool` afterwards is not a race.

Correcting the unlock alone would leave the mistake easy to repeat, since no present check notices that the lock stays held: `lock.ptr` is compared with null only after the deletion. So the free lock should be tried by two further threads, one after the other. If the first kept it, the second would get `false` and the test would fail. After that the main thread takes the lock with `mi_trylock` itself, and another thread must be refused while it holds it. This pins down that a successful `mi_trylock` really acquires the lock, as the interface promises, and does not merely report that it was free.

The main thread's own attempt should be an `ASSERT_TRUE`, because going on to `mi_unlock` without holding the lock would repeat the fault I am removing. The lock is then released before `mi_delete_lock`, and the check that deletion sets the pointer to null stays as it is. One edge remains: if `mi_trylock` wrongly succeeds on a held lock, the second thread will unlock it and the main thread will unlock it again. The check has already failed by then, so I accept that.

@@ -91,6 +91,18 @@
     enumerated.clear();
     mi_mem_blkenumerate(arena, [](void* block) { enumerated.insert(block); });
     return enumerated;
+}
+
+/// Whether a second thread can take the lock at once. It gives back what it took before it ends.
+bool anotherThreadTakes(miLock lock) {
+    bool taken = false;
+    // The unlock stands apart from any EXPECT_TRUE: what follows that macro after a comma belongs to
+    // its failure branch, and would run only when the lock was not taken.
+    std::jthread([&] {
+        taken = mi_trylock(lock) != miFALSE;
+        if (taken) mi_unlock(lock);
+    }).join();
+    return taken;
 }
 
 TEST_F(Services, ArenasHandOutEachBlockOnceAndZeroedAndLocksLock) {
@@ -147,9 +159,16 @@
     ASSERT_TRUE(mi_init_lock(&lock));
     mi_lock(lock);
     // While this thread holds the lock, another thread cannot take it.
-    std::jthread([=] { EXPECT_FALSE(mi_trylock(lock)); }).join();
+    EXPECT_FALSE(anotherThreadTakes(lock));
     mi_unlock(lock);
-    std::jthread([=] { EXPECT_TRUE(mi_trylock(lock)), mi_unlock(lock); }).join();
+    // Two threads, one after the other: the second gets the lock only if the first gave it back.
+    EXPECT_TRUE(anotherThreadTakes(lock));
+    EXPECT_TRUE(anotherThreadTakes(lock)) << "the thread before has kept the lock";
+    // A lock taken by trying is held like any other.
+    ASSERT_TRUE(mi_trylock(lock));
+    EXPECT_FALSE(anotherThreadTakes(lock));
+    // Nobody holds the lock when it is deleted.
+    mi_unlock(lock);
     mi_delete_lock(&lock);
     // Deleting a lock sets its pointer to null.
     EXPECT_EQ(lock.ptr, nullptr);
